The open sequence spells out the same rule several times: a value that has to be a reference is tested for its token kind, an expected-token error is raised if it is something else, and then the object number is read. This happens for /Root, /Pages, /Encrypt and the optional key lookup, each with its own copy of the test. State the rule once, and likewise the handling of a key that must be present, so that the copies cannot drift apart. Opening a document must give the same object numbers and raise the same errors as today.

The test in question is always the same. The source stands on a value, `kiv_rux_src_ctok` is compared with `rux_tok_ref`, a mismatch goes to `rux_fail_tokexp(rux, rux_tok_ref)`, and otherwise `kiv_rux_src_ival` gives the object number. `ref_value` contains this sequence, the code that reads /Root from the trailer repeats it, and the check of /Pages in the catalog repeats the test without using the number. The /Encrypt branch holds the same rule in another order, because a direct dictionary is also accepted there.

/Root and /Pages share a second piece as well. Both search with `kiv_rux_src_search_dict_raw` and raise 4366 with the key and the name of the surrounding dictionary when the key is absent. The key is therefore written twice at each place, once for the search and once for the message, and nothing ties the two together. A slip in one of them would produce a message about the wrong key.

I want two small functions beside `ref_value`. `ref_number` takes the token the source stands on and either returns the object number or raises. `required_ref` searches for a key, raises 4366 with that key and the given dictionary name when the key is absent, and otherwise hands over to `ref_number`. `ref_value` keeps its name and its contract of returning 0 for an absent key, and only its last step becomes a call of `ref_number`, so whatever already relies on it is not affected.

The tempting shortcut is to build the required lookup on `ref_value` and treat a result of 0 as a missing key. That would change behaviour. For a trailer with `/Root 0 0 R`, the token is probably still a reference with the number 0, and the present lines store 0 in `pr.catalog` without raising 4366. With the shortcut, the same trailer would be reported as having no /Root at all. So `required_ref` does its own search and decides on the search result, not on the number.

The /Encrypt branch needs a careful look, since it has three outcomes. A reference gives `encrypt_id` its number, a direct dictionary leaves `encrypt_id` at 0, and any other token raises the expected-token error for a reference. If I ask first whether the token differs from `rux_tok_dict_open` and then assign `ref_number(rux)`, the three outcomes stay the same. The order of the two comparisons does not matter, because a token has only one kind and the token access functions are declared to have no side effects.

Some values make this concrete. For `/Encrypt 12 0 R` the present lines take the first branch and set `encrypt_id` to 12; under the new condition the token is not a dictionary opening, so `ref_number` returns the same 12. For `/Encrypt <<` both versions leave 0, and `encrypted` still becomes true on the next line. For `/Encrypt 12`, a plain integer, the present lines reach `rux_fail_tokexp` through the second comparison, and the new lines reach it inside `ref_number`. For `/Root 5 0 R`, `pr.catalog` is 5 either way, and it is still assigned only after the checks have passed.

For /Pages the number is of no use at that point; the lines only make sure that the key exists and holds a reference. I call `required_ref` there and drop the result, with a short comment so that the ignored value does not look like an oversight. The source still ends up on the value of /Pages, so the existing comment about entering the catalog anew stays true, and the second `goto_catalog` is still needed. The raw search also has to stay in the new function, because an ordinary search would lead to the object behind the reference and its number would be lost.

No signature that other files use changes, since the new functions sit next to `ref_value` and serve this file alone. Tests should pin down the outcomes rather than the helpers: a trailer without /Root and a catalog without /Pages raise 4366 with their own key and dictionary name, a /Root or /Pages that holds a name raises the expected-token error, and /Encrypt is covered as a reference, as a direct dictionary and as an integer. Such tests should pass both before and after this change, which is what a pure simplification has to show.

@@ -20,17 +20,32 @@
 namespace
 {
 
+// The object number of the reference the source stands on; any other token raises the
+// expected-token error.
+int ref_number(rux_context *rux)
+{
+    if (kiv_rux_src_ctok(rux) != rux_tok_ref)
+        rux_fail_tokexp(rux, rux_tok_ref);
+    return kiv_rux_src_ival(rux);
+}
+
 // The object number of the reference the source stands on after a key; 0 when the key is
 // absent, raising 4348 when its value is no reference.
 int ref_value(rux_context *rux, const char *key)
 {
     // The raw search is used because the number of the reference itself is wanted, not the object
     // it leads to.
+    return kiv_rux_src_search_dict_raw(rux, key) ? ref_number(rux) : 0;
+}
+
+// The same for a key that must be there: its absence raises 4366, which names the key and the
+// dictionary (where) that lacks it. The search result decides, not the number, so that a
+// reference to object 0 is not taken for a missing key.
+int required_ref(rux_context *rux, const char *key, const char *where)
+{
     if (!kiv_rux_src_search_dict_raw(rux, key))
-        return 0;
-    if (kiv_rux_src_ctok(rux) != rux_tok_ref)
-        rux_fail_tokexp(rux, rux_tok_ref);
-    return kiv_rux_src_ival(rux);
+        rux_fail(rux, 4366, key, where);
+    return ref_number(rux);
 }
 
 // Leaves the source on the opening of the catalog's dictionary, ready for a key search.
@@ -74,13 +89,9 @@
 {
     rux_props &pr = rux->src->props;
     kiv_rux_src_go_trailer(rux);
-    if (!kiv_rux_src_search_dict_raw(rux, "Root"))
-        rux_fail(rux, 4366, "Root", "trailer");
-    if (kiv_rux_src_ctok(rux) != rux_tok_ref)
-        rux_fail_tokexp(rux, rux_tok_ref);
     // Stored before anything else is read from the catalog, since goto_catalog goes by this
     // number.
-    pr.catalog = kiv_rux_src_ival(rux);
+    pr.catalog = required_ref(rux, "Root", "trailer");
 
     // the level is one decimal digit of the full version
     if (kiv_rux_src_goto_path(rux, "/Root/Extensions/ADBE/ExtensionLevel") &&
@@ -113,10 +124,8 @@
         return;
     }
     goto_catalog(rux);
-    if (!kiv_rux_src_search_dict_raw(rux, "Pages"))
-        rux_fail(rux, 4366, "Pages", "/Root");
-    if (kiv_rux_src_ctok(rux) != rux_tok_ref)
-        rux_fail_tokexp(rux, rux_tok_ref);
+    // Only a check that /Pages is there and is a reference: its number is not needed.
+    required_ref(rux, "Pages", "/Root");
     // The search for /Pages has moved the source, so the catalog is entered anew. A missing
     // /Metadata then gives 0, while one that is no reference raises.
     goto_catalog(rux);
@@ -291,10 +300,9 @@
     bool encrypted = false;
     kiv_rux_src_go_trailer(rux);
     if (kiv_rux_src_search_dict_raw(rux, "Encrypt")) {
-        if (kiv_rux_src_ctok(rux) == rux_tok_ref)
-            encrypt_id = kiv_rux_src_ival(rux);
-        else if (kiv_rux_src_ctok(rux) != rux_tok_dict_open)
-            rux_fail_tokexp(rux, rux_tok_ref);
+        // whatever is no direct dictionary has to be a reference
+        if (kiv_rux_src_ctok(rux) != rux_tok_dict_open)
+            encrypt_id = ref_number(rux);
         encrypted = true;
     } else if (rux->xref != nullptr && rux->xref->found_encrypt > 0) {
         encrypt_id = rux->xref->found_encrypt; // the rebuild found it for a lost trailer
